When a component goes away, the threads waiting on synchronous requests in its queue should be let go promptly and predictably. Today the destructor of `MwMessageQueue` fails each request only after the older messages have been released, so a poster can sit through the destruction of unrelated messages. `Close` also mixes failing and releasing. A request pushed after `Close` can reach the consumer before it has been failed, so its outcome depends on timing. Please fail all affected requests before any message is released, and fail late requests before the consumer can take them. Late messages must still be queued.

The queue makes one promise to posters of synchronous requests: once the component has quit, nobody waits for ever. The present code keeps that promise, but it is careless about when a poster is woken. Three places fail requests, namely the destructor, `Close` and `Push`, and in each of them the failing is interleaved with something that should come after it.

The destructor empties the ring into the vector `left` under the lock and then walks it once outside the lock. For each message it calls `FailIfRequest` and then `message->Release()`. The comment there already says that a message's destruction may post elsewhere, so `Release` can run arbitrary code. Every request further back in `left` stays unanswered while that code runs. The header says that the synchronous requests are failed first, and I read that as first among all the queued messages, not just ahead of their own release.

Take a ring that holds a plain message M and then a request R, where the queue has the only reference to M. Under the present lines, M goes through `FailIfRequest`, which does nothing for it, and is then destroyed. Only after that is R failed. If M's destructor is slow, R's poster waits that much longer, and if the destructor waits for something that R's poster has to do, neither moves. With the new order R is failed first, then M's reference is dropped, and then R's.

`Close` has the same shape on a smaller scale. It gathers only requests, adds a reference to each, and then fails and releases them one at a time. The consumer may take a request from the ring and drop it as soon as the lock is free, so the reference held by `Close` can be the last one. In that case the first request is destroyed, together with whatever it carries, before the second poster has been woken.

The cure for both is to end a gathered group of messages in two passes: fail every request, then drop the references. I put this into one helper in the anonymous namespace, `FailThenRelease`, and let the destructor and `Close` both use it. The two functions then end what they gather in the same way. Repeating two loops in each of them would work too, but the order is the whole point here and deserves to be stated in a single place.

The batch is a vector of `RefPtr<MwMessage>` in place of raw pointers with manual counting. The destructor takes over the reference that the ring already holds, so it uses `RefPtr::Adopt`. `Close` leaves the requests in the ring and therefore needs an additional reference, which the ordinary constructor takes. The helper sets each pointer to null in a loop, because messages are released oldest first today and I want to keep that. `std::vector::clear` does not specify the order in which it destroys its elements.

`Push` has a different ordering problem. It stores the message and reads `m_closed` under one lock, releases the semaphore, and only then fails the request if the queue was closed. Between the last two steps the consumer can wake, take the request and answer it. `MwSyncRequest` counts only the first answer, so the poster receives whichever answer arrives first. For example, suppose a request is pushed after `Close` and the consumer would answer it with a reply P. Today the poster gets either P or null, depending on scheduling. It should always get null, because the header says that such a request is failed at once.

Moving the failure ahead of the semaphore release would narrow this window without closing it. The semaphore only counts messages, and it does not say which one. If two threads have both stored a message and the second releases the semaphore first, the consumer wakes and takes the first thread's message. To be certain, the request has to be failed before it enters the ring. Failing it inside the critical section is no option either, since the header calls this a leaf lock, and answering a request sets an event that has synchronisation of its own.

So `Push` reads `m_closed` first and stores in that same critical section only while the queue is open. If it is closed, `Push` leaves the lock, fails the request, and takes the lock again to store the message. This is sound because closing is final: `Close` sets the flag, and the class offers no way to reopen the queue. The guarantee against `Close` also survives. While the queue is open, the check and the store stay under one lock, so either `Close` finds the request in the ring or `Push` sees the flag.

Between those two critical sections another thread may store its own message. That does not worry me, because the order between different threads is decided by who gets the lock anyway, and messages from one thread still go in the order of its calls. The second lock is paid only after closing. A message that the ring refuses is handled as before: a request among such messages is failed, the reference taken by `Push` is dropped, and the semaphore is left alone. A request that is both late and refused is failed twice, which is harmless because the second answer is ignored.

Several things must not change. Late messages of every kind still go into the ring and are still counted by the semaphore, so the consumer can take them, and `m_pushed` is still incremented before anything is stored. `MwComponent` polls `Count` and `IsClosed` in its loops and takes messages with `TryPop`, and none of these gets a new signature or meaning. The comment at the top of the file should describe the new order, because it currently says only that later pushes fail their requests.

The destructor is the easiest part to pin down in a test. I would queue a message whose destructor records `IsAnswered()` of a request queued behind it, keep a separate reference to that request, and destroy the queue. The recorded value is false under the present lines and should be true. For late requests, a test can close the queue, push a request, and check that it is answered with a null reply, that `Count()` is 1, and that `TryPop(0, false)` returns that same request. This second test also passes today on a single thread, so it guards the queueing of late messages and not the race itself.

@@ -2,10 +2,13 @@
  * Keeps messages in a ring under a lock, while a semaphore counts the stored ones and makes the
  * consumer wait for them. Each stored message carries one reference, which passes to the thread
  * that takes it or is dropped by the destructor. Closing stops neither pushes nor pops: it fails
- * the synchronous requests in the ring, and a flag makes later pushes fail theirs.
+ * the synchronous requests in the ring, and a flag makes later pushes fail theirs before storing
+ * them. Where several messages are ended together, every request among them is failed before the
+ * first reference is dropped, so that no poster waits for the destruction of other messages.
  */
 #include "runtime/MwMessageQueue.h"
 
+#include "platform/sys/RefPtr.h"
 #include "runtime/MwSyncRequest.h"
 
 #include <vector>
@@ -23,6 +26,25 @@
         request->Fail();
 }
 
+// References gathered under the queue's lock, oldest message first, to be ended outside it.
+using MessageBatch = std::vector<RefPtr<MwMessage>>;
+
+// Ends a batch in two passes: every synchronous request in it is failed, then the references are
+// dropped, oldest first. Dropping one may destroy its message, which may take long or post
+// elsewhere; in a single pass the posters of the requests further back would wait for that too.
+// Not to be called under the queue's lock, which is a leaf lock.
+void FailThenRelease(MessageBatch& batch)
+{
+    // A request that was failed before ignores this second failure, since only its first answer
+    // counts.
+    for (const RefPtr<MwMessage>& message : batch)
+        FailIfRequest(message.Get());
+    // One by one, since clear() alone promises no order.
+    for (RefPtr<MwMessage>& message : batch)
+        message = nullptr;
+    batch.clear();
+}
+
 } // namespace
 
 MwMessageQueue::MwMessageQueue()
@@ -34,43 +56,48 @@
 MwMessageQueue::~MwMessageQueue()
 {
     m_semaphore.Close();
-    std::vector<MwMessage*> left;
+    MessageBatch left;
     {
         ScopedLock lock(m_lock);
         left.reserve(m_ring.Count());
+        // The ring's own references pass to the batch.
         while (!m_ring.IsEmpty())
-            left.push_back(m_ring.Pop());
+            left.push_back(RefPtr<MwMessage>::Adopt(m_ring.Pop()));
     }
     // Outside the lock: a message's destruction may post elsewhere.
-    for (MwMessage* message : left) {
-        // A request that Close already failed ignores this second failure, since only its first
-        // answer counts.
-        FailIfRequest(message);
-        message->Release();
-    }
+    FailThenRelease(left);
 }
 
 void MwMessageQueue::Push(MwMessage* message)
 {
     m_pushed.fetch_add(1, std::memory_order_acq_rel);
-    message->AddRef();
-    bool stored;
+    // The reference that the ring takes over once the message is stored.
+    RefPtr<MwMessage> held(message);
+    bool stored = false;
     bool closed;
     {
         ScopedLock lock(m_lock);
-        stored = m_ring.Push(message);
         // Read under the same lock as the store, so that no request slips past Close: either Close
         // finds it in the ring, or this push sees the flag.
         closed = m_closed;
+        if (!closed)
+            stored = m_ring.Push(message);
     }
+    if (closed) {
+        // Failed before it is stored, so that the consumer never takes a late request that is
+        // still unanswered. The flag is never cleared, so it needs no second look.
+        FailIfRequest(message);
+        ScopedLock lock(m_lock);
+        stored = m_ring.Push(message);
+    }
+    if (!stored) {
+        FailIfRequest(message);
+        return;
+    }
+    held.Detach();
     // Counted once stored, outside the lock: a consumer woken here takes the message at once
     // instead of waiting for the lock that the poster still holds.
-    if (stored)
-        m_semaphore.Release(1);
-    if (!stored || closed)
-        FailIfRequest(message);
-    if (!stored)
-        message->Release();
+    m_semaphore.Release(1);
 }
 
 MwMessage* MwMessageQueue::TakeOldest()
@@ -104,23 +131,18 @@
 
 void MwMessageQueue::Close()
 {
-    std::vector<MwMessage*> requests;
+    MessageBatch requests;
     {
         ScopedLock lock(m_lock);
         m_closed = true;
         for (int32_t i = 0; i < m_ring.Count(); ++i) {
-            if (IsA<MwSyncRequest>(m_ring.At(i))) {
-                requests.push_back(m_ring.At(i));
-                // The request stays in the ring, so the consumer may take and release it once the
-                // lock is dropped; this reference keeps it alive until it is failed.
-                requests.back()->AddRef();
-            }
+            // The request stays in the ring, so the consumer may take and release it once the lock
+            // is dropped; the batch's own reference keeps it alive until all are failed.
+            if (IsA<MwSyncRequest>(m_ring.At(i)))
+                requests.emplace_back(m_ring.At(i));
         }
     }
-    for (MwMessage* request : requests) {
-        FailIfRequest(request);
-        request->Release();
-    }
+    FailThenRelease(requests);
 }
 
 bool MwMessageQueue::IsClosed() const
